When a search or a filter lets no receipt through, the receipt table is just an empty area. The filter panel may be closed, so nothing at the table tells the user which condition hid the receipts, or whether there are any at all. While the table has no rows, it should say so in German. It should name the search term and the kinds of filter that are set, and offer one button that resets search and filters together. Without search or filter, it should say that there are no receipts yet and where to create one. The message must follow changes of rows, filter and table size.

The window already learns about everything that can empty the table, but it does little with it. The recount lambda in the constructor runs on rows inserted, rows removed, model reset and layout change. It passes the number of selected rows and the proxy's row count to the info bar, then refreshes the neighbour buttons. `slot_filterChanged()` has an empty body. With zero rows the user therefore gets a count and a blank area.

A blank area is ambiguous, because a fresh database and a forgotten filter look the same. `resetMainPage()` closes the filter panel and resets the filter in one go, but the user can probably also close the panel while its conditions stay in force. The reason for the empty table is then out of sight, and the table itself is the place where the user looks for it.

`BMFilter` can already answer what a message needs. `searchTerm()` gives the term, and `isActive()` says whether any condition other than the term is set. `dateType()`, `hasDocTypeFilter()` and `linkType()` tell the kinds apart. For categories and persons I ask about the document types that `BelegManager::categoryDocTypes()` and `personDocTypes()` return, so no type numbers are repeated here. If `isActive()` is true but none of the four kinds matches, the list line is left out, while the title and the button still appear.

I put the message into a small widget class, `EmptyTableHint`, in an anonymous namespace. Only this window needs it, and it can live without a new member in the class declaration. The price is a lookup: `EmptyTableHint::of()` finds the widget among the table's direct children by its object name and casts it. The constructor of the class is what sets that name, so the cast is sound as long as no other child of the table uses the same name.

An alternative would be another page in a stacked widget that replaces the table while it is empty. That would hide the header together with the rows, and it would change the item in the horizontal layout whose width is shared with the panels at both sides. An overlay leaves the layout alone. Painting the text in the view would also work, but the reset button would then need its own hit testing and keyboard handling.

The overlay is a child of the view and not of its viewport. An item view scrolls by calling `QWidget::scroll()` on the viewport, which moves the viewport's children too, so a message placed there could slide sideways when the header is wider than the table. As a child of the view it stays put and takes its position from `viewport()->geometry()`. It spans the viewport's width but only the height it needs, so the rest of the empty area still belongs to the table.

Placement needs one more event than the window watches now. The existing filter on `m_tableView` sees the resize before the view has laid out its own children, so the viewport's geometry is still the old one at that moment. I therefore install the window as an event filter on the viewport as well and call `fit()` on its resize, when the new geometry is in place. Other viewport events return false at once, so the dialog's own filter does not start to receive the table's mouse events. The null check on `m_tableView` covers events that arrive before `setupUi()` has created the table.

The text has to be refreshed from two sides. The row signals cover a table that becomes empty or fills again. They are silent when an empty table stays empty under a different condition, for example when the term goes from "B" to "Bx". `slot_filterChanged()` handles that case by calling `explain()` with the current row count. This relies on `setSearchTerm()` emitting `filterChanged` too, which it probably does, since the proxy has to filter again for the term. The constructor calls the slot once, so that a database without receipts gets its message without waiting for a signal.

Take the search "B" with no other condition and no match. Under the present lines the info bar receives a total of 0 and the table stays blank. Under the new lines `explain(0, m_filter)` sets the title "Keine passenden Belege", the line "Suche: „B“" and the button "Suche zurücksetzen". If a date range is set as well, a second line "Filter: Datum" follows and the button reads "Suche und Filter zurücksetzen". With neither term nor condition, the title is "Noch keine Belege vorhanden", the line points to the bar above the table, and the button is hidden.

For the placement, take a viewport 400 pixels high and a message that needs 100. The offset is (400 - 100) / 2, so the message starts 150 pixels below the viewport's top edge. If the viewport is only 60 pixels high, `qMin` limits the message to 60 and the offset is 0, so it does not spill over the header.

The button needs care because this window is a dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter in the search field could trigger it and throw away the search just typed. I switch `autoDefault` off. I also give the button tab focus only, so that a mouse click does not take the focus out of a field on the detail page. Both labels use plain text, because the search term is user input and a term such as "<b>" should appear as it was typed.

The button is connected straight to `BMFilter::reset()`, which clears the conditions including the search term and keeps the date bounds and the link target. That is also what `resetMainPage()` uses. The connection belongs with the commands that leave the detail page as it is: an empty table has no selected rows, so rows coming back do not change the selection. The gate that `leavingPage` puts in front of other commands is not needed here.

A filter change may remove rows first and insert others afterwards, so the row count can be 0 for a moment. The hint is then shown and hidden again within the same event, before anything is painted. I accept that, because delaying the update would leave the hint out of step with the row count.

A test should start a search without a match and check that the widget named "widget_emptyTableHint" is not hidden, that its reasons label contains the term, and that clicking the button empties the search term, brings the rows back and hides the hint. A second case should set a date condition and a term together and check both lines and the button text. A third should change the term while the table stays empty and expect the new term in the label. Resizing the window should leave the hint within the viewport's geometry.

@@ -31,9 +31,142 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the receipt table says in place of its rows while it shows none: that there are no receipts
+// yet, or which search and which filters let none through, with a button that resets them. It is a
+// child of the view and lies over the viewport: scrolling would move a child of the viewport.
+class EmptyTableHint : public QWidget
+{
+public:
+    explicit EmptyTableHint(QTableView* table);
+
+    // The hint made for the table, found by its object name.
+    static EmptyTableHint* of(const QTableView* table);
+
+    // Shows the hint with its reasons while the table has no rows and hides it otherwise.
+    void explain(int rows, const BMFilter& filter);
+    // Takes the width of the table's viewport and the middle of its height.
+    void fit();
+    QPushButton* resetButton() const { return m_reset; }
+
+private:
+    static QString hintName() { return QStringLiteral("widget_emptyTableHint"); }
+    // The kinds of conditions set beside the search, named as the filter panel names them.
+    static QStringList activeConditions(const BMFilter& filter);
+
+    QTableView* m_table = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_reasons = nullptr;
+    QPushButton* m_reset = nullptr;
+};
+
+EmptyTableHint::EmptyTableHint(QTableView* table)
+    : QWidget(table)
+    , m_table(table)
+    , m_title(new QLabel(this))
+    , m_reasons(new QLabel(this))
+    , m_reset(new QPushButton(this))
+{
+    setObjectName(hintName());
+    m_title->setObjectName(QStringLiteral("label_emptyTableTitle"));
+    m_reasons->setObjectName(QStringLiteral("label_emptyTableReasons"));
+    m_reset->setObjectName(QStringLiteral("button_emptyTableReset"));
+    for (QLabel* label : { m_title, m_reasons }) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // The search term is shown as it was typed.
+        label->setTextFormat(Qt::PlainText);
+    }
+    QFont bold;
+    bold.setBold(true);
+    m_title->setFont(bold);
+    // Enter in the search field must not press the button, and a click on it leaves the focus where
+    // the user types.
+    m_reset->setAutoDefault(false);
+    m_reset->setFocusPolicy(Qt::TabFocus);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_title);
+    column->addWidget(m_reasons);
+    column->addWidget(m_reset, 0, Qt::AlignHCenter);
+    hide();
+}
+
+EmptyTableHint* EmptyTableHint::of(const QTableView* table)
+{
+    return static_cast<EmptyTableHint*>(table->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+}
+
+QStringList EmptyTableHint::activeConditions(const BMFilter& filter)
+{
+    const auto filtersAny = [&filter](const QList<int>& docTypes) {
+        return std::any_of(docTypes.begin(), docTypes.end(),
+            [&filter](int docType) { return filter.hasDocTypeFilter(docType); });
+    };
+    QStringList names;
+    if (filter.dateType() != BMFilter::DateTypeNone)
+        names.append(QStringLiteral("Datum"));
+    if (filtersAny(BelegManager::categoryDocTypes()))
+        names.append(QStringLiteral("Kategorien"));
+    if (filtersAny(BelegManager::personDocTypes()))
+        names.append(QStringLiteral("Personen"));
+    if (filter.linkType() != BMFilter::LinkTypeNone)
+        names.append(QStringLiteral("Verknüpfungen"));
+    return names;
+}
+
+void EmptyTableHint::explain(int rows, const BMFilter& filter)
+{
+    if (rows > 0) {
+        hide();
+        return;
+    }
+    const QString term = filter.searchTerm();
+    const bool searched = !term.isEmpty();
+    const bool filtered = filter.isActive();
+    QStringList reasons;
+    if (searched)
+        reasons.append(QStringLiteral("Suche: „%1“").arg(term));
+    const QStringList conditions = activeConditions(filter);
+    if (!conditions.isEmpty())
+        reasons.append(QStringLiteral("Filter: %1").arg(conditions.join(QStringLiteral(", "))));
+
+    if (searched || filtered) {
+        m_title->setText(QStringLiteral("Keine passenden Belege"));
+    } else {
+        m_title->setText(QStringLiteral("Noch keine Belege vorhanden"));
+        reasons.append(QStringLiteral("Neue Belege legen Sie in der Leiste über der Tabelle an."));
+    }
+    if (searched && filtered)
+        m_reset->setText(QStringLiteral("Suche und Filter zurücksetzen"));
+    else if (searched)
+        m_reset->setText(QStringLiteral("Suche zurücksetzen"));
+    else
+        m_reset->setText(QStringLiteral("Filter zurücksetzen"));
+    m_reset->setVisible(searched || filtered);
+    m_reasons->setText(reasons.join(QLatin1Char('\n')));
+    m_reasons->setVisible(!reasons.isEmpty());
+    fit();
+    show();
+}
+
+void EmptyTableHint::fit()
+{
+    const QRect area = m_table->viewport()->geometry();
+    const int needed = qMin(heightForWidth(area.width()), area.height());
+    setGeometry(area.x(), area.y() + (area.height() - needed) / 2, area.width(), needed);
+}
+
+} // namespace
 
 BMMainWindow::BMMainWindow(BelegManager* core, QWidget* parent)
     : BMDialog(parent, true, true)
@@ -64,6 +197,8 @@
     // would select others does not happen, and the field's tip says why.
     m_tableView->setPressGuard([this](const QModelIndex& cell) { return tablePressRefused(cell); });
     m_tableView->installEventFilter(this);
+    // The hint of the empty table follows the viewport, which gets its size after the view.
+    m_tableView->viewport()->installEventFilter(this);
 
     m_footer->setBelegManager(m_core);
     m_startscreen->setBelegManager(m_core);
@@ -85,6 +220,7 @@
     // of them, not only the selection.
     const auto recount = [this]() {
         m_infobar->setDocumentCount(int(m_tableView->selectionModel()->selectedRows().size()), m_proxy->rowCount());
+        EmptyTableHint::of(m_tableView)->explain(m_proxy->rowCount(), m_filter);
         // The rows around the selection change too.
         updateNeighbourButtons();
     };
@@ -92,6 +228,8 @@
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, recount);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, recount);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, recount);
+    // A table that is empty from the start says so without waiting for a change.
+    slot_filterChanged();
     slot_tableSelectionChanged();
     m_core->clearReference(false);
 
@@ -190,6 +328,8 @@
     m_tableView->setSortingEnabled(true);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->verticalHeader()->setVisible(false);
+    // Belongs to the table; EmptyTableHint::of() finds it there.
+    new EmptyTableHint(m_tableView);
     // The table takes the width that the filter and detail panels leave.
     area->addWidget(m_tableView, 1);
     m_detailView = new BMDetailView(mainPage);
@@ -244,6 +384,8 @@
     connect(m_infobar, &BMMainWindowInfobar::help, this, &BMMainWindow::slot_help);
     connect(m_startscreen, &BMMainWindowStartscreen::signal_alleBelegeAnzeigen, this,
         &BMMainWindow::slot_startscreenAlleBelegeAnzeigen);
+    // An empty table has no row selected: the rows that come back do not change the selection.
+    connect(EmptyTableHint::of(m_tableView)->resetButton(), &QPushButton::clicked, &m_filter, &BMFilter::reset);
 }
 
 void BMMainWindow::setCurrentPage(int index)
@@ -263,7 +405,12 @@
 
 void BMMainWindow::referenceLinkTargetChanged() { }
 
-void BMMainWindow::slot_filterChanged() { }
+void BMMainWindow::slot_filterChanged()
+{
+    // A table that stays empty under another filter tells of no change of its rows, but the reasons
+    // it names are others.
+    EmptyTableHint::of(m_tableView)->explain(m_proxy->rowCount(), m_filter);
+}
 
 void BMMainWindow::styleSheetChanged()
 {
@@ -287,6 +434,13 @@
 
 bool BMMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Events may come before setupUi() has made the table.
+    if (m_tableView && watched == m_tableView->viewport()) {
+        if (event->type() == QEvent::Resize)
+            EmptyTableHint::of(m_tableView)->fit();
+        // Watched for the hint only: the dialog has no part in the viewport's events.
+        return false;
+    }
     if (watched == m_tableView && event->type() == QEvent::Resize && m_areaWidth)
         m_areaWidth->tableResized();
     return BMDialog::eventFilter(watched, event);
